With a perspective camera, a particle whose centre lies behind the viewer gets a negative size limit, and the quad writers use that limit as its size. Its quad comes out mirrored and can be far larger than the particle. In stretched mode the streak can even reach forward past the eye and show up in front of the camera.

Such particles should get quads without any area, in the plain billboard path and in the other modes alike. Particles in front of the camera, and all particles under an orthographic camera, must keep their present sizes.

The size limit for a perspective camera is a factor multiplied by the view-space z of the particle's centre. The view looks down -z, so the factor is negative by design: a far plane 2000 wide at distance 1000 with a maximum of 0.5 gives -1, and a centre at z = -10 gets a limit of 10. That works as long as z is negative.

Behind the camera z is positive, so the product is negative. Both writers then compute `0.5f * std::min(sizes[i], limit)`, and `std::min` prefers the negative number to any ordinary size. The result stops being a limit and becomes the size. With factor -1, a particle of size 1 at z = 10 gets h = -5, ten times its proper half size and with the wrong sign. With a maximum of 2 the factor is -4, and the same particle gets h = -20.

For a billboard parallel to the view plane this is mostly hidden, because the whole quad stays behind the eye and should be clipped. It matters more where a quad can span different depths, and the stretched mode is the clearest case. There the streak's length contains `params.lengthScale * (2.0f * h) / std::sqrt(speed2)`, so a negative h makes that term negative. The tail, which should trail the head, is then placed ahead of it.

Here is a concrete case. Take a centre at (1, 0, 2), a view-space velocity of (0, 0, -4), size 0.5, factor -1, `velocityScale` 0 and `lengthScale` 2. Today the limit is -2, h is -1 and the length is 2 x -2 / 4 = -1. The tail becomes (1, 0, 2) - (0, 0, -4) x -1 = (1, 0, -2), which is in front of the camera. A particle behind the viewer therefore draws a streak that the viewer can see. Once the limit stops at zero, h is 0, the length is 0 and the tail stays on the head at (1, 0, 2). If `velocityScale` were 0.1, the tail would lie at z = 2.4, still behind the eye, and the streak would have no width.

I take zero as the floor because of what the limit means: it is a share of the width visible at the particle's depth. That width shrinks to nothing at the eye and does not exist behind it. Zero is also the value the limit already approaches as a centre nears the eye plane from the front, so a particle that crosses the plane does not jump in size. Using the absolute value of the depth would also remove the sign error, but the limit would grow again behind the viewer, and a long streak or a tilted quad could still reach into view from there.

The floor cannot go into `SetSizeLimit`, since that function knows only the factor and the depth differs for each particle. Skipping these particles in the loops is not an option either, because `WriteParticleQuads` owes its caller four vertices per particle in the range. A skipped particle would leave stale data in the vertex buffer, while a quad without area is harmless.

The same two lines exist in the plain billboard loop and in the shared loop. I move the rule into one small class, `SizeLimiter`, that both loops construct from the params before they start. It keeps copies of the three settings, so the loops still read a local object and do not go back to `params` for every particle, which is what the comment above the shared loop's locals is concerned with. One definition also means the two paths cannot drift apart on how they treat depth.

Some edge cases need care. For a centre in front of the camera the product is positive, so the floor leaves it alone: size 4 at z = -10 with factor -1 has h = 2 before and after. The orthographic branch uses the constant limit and ignores depth, so particles behind an orthographic camera keep their size as well. If the product is NaN, `std::min(size, limit)` returns the size today. Writing `std::max(product, 0.0f)` with the product first returns the NaN unchanged, so that result stays the same. A factor of 0 gives a limit of 0 as it does now.

There is one visible trade-off. A streak whose head has passed behind the eye while its tail is still in front loses its width, because the limit is taken at the head. Today that streak is drawn with a negative width instead, so I accept the loss. The renderer passes the camera's own far-plane width and distance to `SetSizeLimit`, so its calls need no change. The comment on `SetSizeLimit` should state what happens behind the camera, as it explains only the positive case now.

Tests should pin down four things. A perspective particle at positive z gets four coincident corners in billboard mode, both with and without a sheet. The stretched case above keeps every corner at z = 2. A particle at z = -10 keeps exactly the corners it has now. An orthographic particle at positive z keeps its full size.

@@ -24,6 +24,34 @@
     const float length = Magnitude(v);
     return length > 1e-5f ? v / length : Vector3f(0, 0, 0);
 }
+
+// Cuts a particle's size to the largest one its camera allows and returns half of it, the factor
+// of the corner directions. Both quad loops build one before they start, so that they read a local
+// copy of the settings and share one rule for the depth.
+class SizeLimiter
+{
+public:
+    explicit SizeLimiter(const ParticleGeometryParams& params)
+        : m_Orthographic(params.orthographic), m_Constant(params.sizeLimit), m_PerDepth(params.sizeLimitPerDepth)
+    {
+    }
+
+    // viewZ is the view-space z of the particle's centre, negative in front of the camera. Behind
+    // a perspective camera the product is negative, and min would take it for the size: size 1 at
+    // z = 10 with a factor of -1 would give -5. Nothing is visible there, so the limit is 0.
+    float HalfSize(float size, float viewZ) const
+    {
+        // With the product as max's first argument a NaN passes through, and min then returns the
+        // size itself.
+        const float limit = m_Orthographic ? m_Constant : std::max(m_PerDepth * viewZ, 0.0f);
+        return 0.5f * std::min(size, limit);
+    }
+
+private:
+    bool m_Orthographic;
+    float m_Constant;
+    float m_PerDepth;
+};
 
 // Writes all fields, the fourth tangent component included, so nothing of the destination's old
 // contents stays in the vertex.
@@ -98,7 +126,9 @@
 // Sets only the limit its camera type uses; orthographic tells the writers which one to read. The
 // view looks down -z, so the factor is negative to make the limit positive: width 2000 at distance
 // 1000 with a maximum of 0.5 gives -1, and a particle at z = -10 may be 10 wide, half of the 20
-// visible there.
+// visible there. At z = 10, behind the camera, the product would be -10; SizeLimiter takes 0
+// instead, so the quad has no area. The orthographic limit does not depend on the depth and holds
+// on both sides of the camera.
 void ParticleGeometryParams::SetSizeLimit(bool ortho, float farWidth, float farDistance, float maxParticleSize)
 {
     orthographic = ortho;
@@ -139,8 +169,7 @@
     const Vector3f* __restrict positions = particles.position.data();
     const float* __restrict rotations = particles.rotation.data();
     const Matrix4x4f view = params.simulationToView;
-    const bool orthographic = params.orthographic;
-    const float sizeLimit = params.sizeLimit, sizeLimitPerDepth = params.sizeLimitPerDepth;
+    const SizeLimiter limiter(params);
     // Corner uv in the order of the directions in rebuild. The tangent repeats them with blend 0,
     // which matches the full-texture frame of the shared loop.
     static const float kU[4] = {0, 1, 1, 0}, kV[4] = {1, 1, 0, 0};
@@ -181,8 +210,7 @@
         const float cx = view.m_Data[0] * p.x + view.m_Data[4] * p.y + view.m_Data[8] * p.z + view.m_Data[12];
         const float cy = view.m_Data[1] * p.x + view.m_Data[5] * p.y + view.m_Data[9] * p.z + view.m_Data[13];
         const float cz = view.m_Data[2] * p.x + view.m_Data[6] * p.y + view.m_Data[10] * p.z + view.m_Data[14];
-        const float limit = orthographic ? sizeLimit : sizeLimitPerDepth * cz;
-        const float h = 0.5f * std::min(sizes[i], limit);
+        const float h = limiter.HalfSize(sizes[i], cz);
         const ColorRGBA32 color = colors[i];
         // Output places count from first, while the particle arrays are indexed by i, so each
         // chunk can receive its own range of the same arrays.
@@ -228,13 +256,13 @@
     const float* __restrict rotations = particles.rotation.data();
     const Matrix4x4f view = toView;
     const Vector3f facing = params.facingNormal;
-    const bool orthographic = params.orthographic;
-    const float sizeLimit = params.sizeLimit, sizeLimitPerDepth = params.sizeLimitPerDepth;
+    const SizeLimiter limiter(params);
     for (size_t i = first; i < end; ++i)
     {
         const Vector3f centre = view.MultiplyPoint3(positions[i]);
-        const float limit = orthographic ? sizeLimit : sizeLimitPerDepth * centre.z;
-        const float h = 0.5f * std::min(sizes[i], limit);
+        // 0 for a centre behind a perspective camera: the four vertices are still written, as the
+        // caller draws them all, but the quad has no area in any mode.
+        const float h = limiter.HalfSize(sizes[i], centre.z);
         const ParticleSheetFrame frame = sheet != nullptr ? GetParticleSheetFrame(sheet[i], params.columns, params.rows)
                                                           : ParticleSheetFrame{0, 1, 0, 1, 0, 1, 0, 1, 0};
         Vector3f corners[4], normals[4];
@@ -255,7 +283,9 @@
                 // The length is a multiple of v: velocityScale stretches with the speed, while the
                 // second term divides the speed out again. At speed 4, size 1, velocityScale 0.1
                 // and lengthScale 2 it is 0.1 + 2 / 4 = 0.6, so the tail lies 2.4 behind: 0.4 for
-                // the speed and 2 for the size.
+                // the speed and 2 for the size. The second term relies on h not being negative for
+                // a head behind the camera, as that would put the tail ahead of the head and could
+                // bring it into view.
                 const float length = params.velocityScale + params.lengthScale * (2.0f * h) / std::sqrt(speed2);
                 tail = centre - v * length;
                 // The cross product of tail and head, both seen from the eye at the origin,
